The Space map has just one place without gravity, over the crater on the right, so the left side of the map offers nothing but weak gravity. Please add a second, smaller zero gravity field over the crater at x = -25. It should behave and look like the existing one, with its own glow and label, and have a brick already floating in it.

The present glow is also taller than the zone it marks, so items fall where the picture promises they float. Each field's glow should cover exactly its zone.

The Space map describes its zero gravity field with two constants, kFieldCentre at (16, 2.2) and kFieldSize at 8 by 6. AddZeroGravityField takes no arguments and reads those constants directly for the zone, the glow's position and the label. PlaceSpaceItems reads kFieldCentre too, for the crate and the barrel that start inside the field. As long as these names stand for the only field, a second one cannot be built without copying the whole function.

The picture is the other weak spot. FieldSprite paints a fixed 64 by 56 pixels at 8 pixels per unit, which is 8 by 7 units, while the zone is 8 by 6. PaintMapSprite puts the pivot in the middle by default, and the glow is placed at the field's centre, so the extra unit is split evenly: half a unit too much above and half a unit too much below. The header comment claims that centre and size are shared by the trigger, the label and the floating items. The glow is missing from that list, and indeed it does not follow the size.

A concrete point shows what that means. The zone spans y from -0.8 to 5.2, while the glow spans y from -1.3 to 5.7. Something whose collider lies wholly in the strip between 5.2 and 5.7 at x = 16 is drawn under the violet glow, yet it is outside the trigger and still falls at 1.62. With the sprite sized from the field, the picture becomes 64 by 48 pixels, or 8 by 6 units, and it ends at 5.2 together with the zone. The same holds at the bottom edge, where both now end at -0.8.

I could correct only the number 56 to 48, but that leaves the same trap for the next field, because a smaller zone would need a second picture with its own hard-coded numbers. Since the new field has a different size anyway, FieldSprite should take the size and work out its pixel count from it. The border test then has to use the width and height as well: 63 - px and 55 - py become w - 1 - px and h - 1 - py. The bright rim keeps its thickness of 6 pixels, which is 0.75 units, on a field of either size.

For the data I group a name, a centre and a size in a small struct, GravityField, and define two constants, kLargeField and kSmallField. An array with a loop would also work, but PlaceSpaceItems has to refer to a particular field when it sets items afloat, and a named constant reads better there than an index. AddZeroGravityField then takes a field by reference, and BuildSpace calls it twice. Inside the function the GameObject pointer is renamed to zone, because field is now the parameter.

The small field is centred at (-25, 1.6) and measures 6 by 4, so it spans x from -28 to -22 and y from -0.4 to 3.6. That fits within the 7 units the bowl is wide. Its glow is 48 by 32 pixels. The pixels nearest the middle are 15 away from the closest border, so edge is 2.5 there and the extra rim opacity is gone, which leaves a plain, faint centre just as in the large field. The label formula puts the text at y = 0.1, half a unit above the lower edge, the same distance as in the large field.

The two zones do not meet: the small one ends at x = -22 and the large one begins at x = 12. An item therefore cannot be in both at once, and I do not have to think about what two GravitationZeroTrigger components would do to the same body. Both use the component's defaults, so the target gravity is 0, and a humanoid without suitable clothing loses its breath in the small field just as it does in the large one. That is what behaving like the existing field means, so I set nothing on the component.

Names need a little care. The existing zone is called "Zero Gravity Field", and other code or a test may look it up by that name, so the large field keeps it and is also built first. The new zone gets a name of its own, "Small Zero Gravity Field", so a lookup of the old name stays unambiguous. Both glows are called "Field Glow"; each is parented to its own zone, so they can still be told apart through the hierarchy.

For the items, the existing four keep their positions, angles and order. The crate still starts at (15, 2.2) and the barrel at (18, 2.7), because kLargeField holds the same centre as before. The brick for the small field comes last, at the field's centre and turned by 15 degrees. Today a brick put down at (-25, 1.6) would simply sink to the ground under the weak pull; with the field there, it starts inside the trigger and should hang in place.

One consequence concerns autosaves. The placeItems function is left out when a scene opens to restore one, while the world is still built. A player who returns to an older autosave therefore finds the new field, but not the new brick. That is acceptable, since the field does not depend on the brick and the saved items come back where they were left.

The size conversion casts to int, so a size that is not a multiple of an eighth of a unit would lose part of a pixel. Both fields use whole units, where 8 pixels per unit comes out exactly, and a comment beside the struct states this. I do not add rounding or scaling for sizes that do not occur.

A test should open the map and find two GravitationZeroTrigger components, one on each named zone. For each zone it should compare the bounds of the glow's renderer with those of the zone's collider in x and y, which is the check that fails today for the large field. It should also let the physics run for a while and confirm that the brick near (-25, 1.6) has not dropped. The old crate and barrel deserve the same check, because their coordinates now come from a different constant.

@@ -2,8 +2,9 @@
  * Describes a low-gravity map and supplies the functions that build it. SpaceMap only fills in
  * settings and function pointers; the world appears when buildWorld runs, and the items when
  * placeItems does. SurfaceTop is the one source for the ground's shape: the terrain picture is cut
- * along it and the loose items are set down by it, so a change to the craters moves both. The
- * field's centre and size are likewise shared by its trigger, label and floating items.
+ * along it and the loose items are set down by it, so a change to the craters moves both. Each
+ * zero gravity field's centre and size are likewise shared by its trigger, glow, label and
+ * floating items.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,20 @@
 constexpr float kPixelsPerUnit = 16;
 // The moon's pull, about a sixth of the usual.
 constexpr Vec2 kGravity{0, -1.62f};
-// Where nothing falls at all: a glowing field over the crater on the right.
-constexpr Vec2 kFieldCentre{16, 2.2f};
-constexpr Vec2 kFieldSize{8, 6};
+// The glow's resolution. A field measured in whole units is covered by it exactly.
+constexpr float kGlowPixelsPerUnit = 8;
+
+// Where nothing falls at all: a glowing, labelled box.
+struct GravityField {
+  const char* name;
+  Vec2 centre, size;
+};
+// Over the crater on the right.
+constexpr GravityField kLargeField{"Zero Gravity Field", {16, 2.2f}, {8, 6}};
+// Over the crater at x = -25, whose bowl is 7 units wide. The field spans x -28 to -22 and
+// y -0.4 to 3.6, far from the large one.
+constexpr GravityField kSmallField{"Small Zero Gravity Field", {-25, 1.6f}, {6, 4}};
+
 const Color kRock{0.55f, 0.55f, 0.58f, 1};
 
 struct Crater {
@@ -123,11 +135,14 @@
   });
 }
 
-std::shared_ptr<Sprite> FieldSprite() {
-  return PaintMapSprite(64, 56, 8, [](int px, int py) -> Color {
-    // Distance to the nearest border in units of 6 pixels. The extra opacity is 0.25 on the
-    // border, half that 3 pixels in, and gone from 6 pixels on.
-    float edge = std::min({px, 63 - px, py, 55 - py}) / 6.0f;
+// The glow of a field `size` units wide and high, filling it from edge to edge.
+std::shared_ptr<Sprite> FieldSprite(Vec2 size) {
+  int w = static_cast<int>(size.x * kGlowPixelsPerUnit);
+  int h = static_cast<int>(size.y * kGlowPixelsPerUnit);
+  return PaintMapSprite(w, h, kGlowPixelsPerUnit, [w, h](int px, int py) -> Color {
+    // Distance to the nearest border in units of 6 pixels, for a field of any size. The extra
+    // opacity is 0.25 on the border, half that 3 pixels in, and gone from 6 pixels on.
+    float edge = std::min({px, w - 1 - px, py, h - 1 - py}) / 6.0f;
     float shimmer = 0.5f + 0.5f * std::sin((px + py) * 0.35f);
     float a = 0.1f + 0.08f * shimmer + (edge < 1 ? 0.25f * (1 - edge) : 0);
     return {0.55f, 0.35f, 0.95f, a};
@@ -163,14 +178,17 @@
   }
 }
 
-void AddZeroGravityField() {
-  GameObject* field = AddZone("Zero Gravity Field", kFieldCentre, kFieldSize);
-  field->AddComponent<game::GravitationZeroTrigger>();
+// Builds one field: the trigger zone, the glow that shows its extent, and the label just above its
+// lower edge.
+void AddZeroGravityField(const GravityField& field) {
+  GameObject* zone = AddZone(field.name, field.centre, field.size);
+  zone->AddComponent<game::GravitationZeroTrigger>();
   // Drawn at the water's order, the glow lies over the items inside the field, so its sprite has
   // to stay mostly transparent. It is placed in world coordinates first and parented afterwards.
-  GameObject* glow = AddScenery("Field Glow", FieldSprite(), {kFieldCentre.x, kFieldCentre.y, 1}, kWaterOrder);
-  glow->transform()->SetParent(field->transform(), true);
-  AddWorldLabel("NO GRAVITY", {kFieldCentre.x, kFieldCentre.y - kFieldSize.y / 2 + 0.5f}, 0.5f,
+  GameObject* glow = AddScenery("Field Glow", FieldSprite(field.size), {field.centre.x, field.centre.y, 1},
+                                kWaterOrder);
+  glow->transform()->SetParent(zone->transform(), true);
+  AddWorldLabel("NO GRAVITY", {field.centre.x, field.centre.y - field.size.y / 2 + 0.5f}, 0.5f,
                 {0.8f, 0.7f, 1, 1});
 }
 
@@ -181,17 +199,20 @@
   AddBedrock(kBottom, 2000, {0.3f, 0.3f, 0.33f, 1});
   AddTerrain("Regolith", RegolithSprite(), {kLeft, kBottom});
   AddDriftingBodies();
-  AddZeroGravityField();
+  AddZeroGravityField(kLargeField);
+  AddZeroGravityField(kSmallField);
 }
 
 void PlaceSpaceItems() {
-  // The first two start inside the field, which spans x 12 to 20 and y -0.8 to 5.2. The other two
-  // start just above the ground: at x = 2 the surface is about 0.32, so the brick begins near
+  // The first two start inside the large field, which spans x 12 to 20 and y -0.8 to 5.2. The next
+  // two start just above the ground: at x = 2 the surface is about 0.32, so the brick begins near
   // 0.62.
-  PlaceItem(kWoodenCrateId, {kFieldCentre.x - 1, kFieldCentre.y, 0}, 20);
-  PlaceItem(kMetalBarrelId, {kFieldCentre.x + 2, kFieldCentre.y + 0.5f, 0}, -30);
+  PlaceItem(kWoodenCrateId, {kLargeField.centre.x - 1, kLargeField.centre.y, 0}, 20);
+  PlaceItem(kMetalBarrelId, {kLargeField.centre.x + 2, kLargeField.centre.y + 0.5f, 0}, -30);
   PlaceItem(kWoodenCrateId, {-3, SurfaceTop(-3) + 0.6f, 0});
   PlaceItem(kBrickId, {2, SurfaceTop(2) + 0.3f, 0});
+  // The last one floats in the middle of the small field.
+  PlaceItem(kBrickId, {kSmallField.centre.x, kSmallField.centre.y, 0}, 15);
 }
 
 std::shared_ptr<Sprite> SpaceThumbnail() { return PlanetSprite(); }
